Mistyping an option of bench_real, leaving the path off --module, or giving a round count that is not a number silently runs the benchmark with zero rounds, which can look like a pass. Such arguments should be refused at once, with a usage message and a failing exit status.

The argument loop in main recognises --router, and it recognises --module when another argument follows. Everything else goes to std::strtoul with a null end pointer, and the result is stored in unRounds whatever the text was. For text that does not start with a number, strtoul returns 0, so a misspelt option replaces the default of 200 with zero rounds. That is worse than an unhelpful run: stats::medianRatio returns a ratio of 0 when it has no pairs, and a ratio of 0 is probably counted as within any upper goal. A run that measures no request could therefore claim to meet its goals.

With the present lines, "--roter" gives unRounds 0 and the kMachine plan, and "200x" gives 200 because the trailing letter is ignored. A final "--module" without a path also ends up as 0 rounds. With the new lines all three print "bad argument:" with the offending text, then the usage line, and main returns 2. "30" still gives 30 rounds, and running without arguments still gives 200.

I put the number check in roundsOf, which accepts digits only and returns 0 for any other text. Zero works as the refusal value because a literal "0" asks for a run without rounds and deserves the same answer. Checking the first character matters because strtoul accepts leading blanks and signs: "-1" would otherwise wrap to an enormous count. Refusing only arguments that start with a dash would be shorter, but it would still let "abc" and "200x" through. Raising a zero to one round would hide the typing mistake instead of reporting it.

The refusal happens inside the loop, so nothing after the loop runs with a bad argument. I choose status 2 to keep a refused command line apart from status 1, which probably means a missed goal. Any count from 1 up is accepted as before, so existing calls with a plain number keep working. A test should pin down that "--roter", "--module" as the last argument, "0" and "200x" each exit with 2, and that "--router 30" is still accepted.

@@ -515,9 +515,24 @@
 const Plan kMachine = {100, true, {2, 100, 500, 2000}, {1024, 100 * 1024, 10 * 1024 * 1024}, 100, 2000, true};
 const Plan kRouter = {30, false, {2, 30, 100, 400}, {1024, 100 * 1024}, 20, 220, false};
 
+// The rounds an argument asks for: digits alone; 0 for any other text.
+size_t roundsOf(const char *pcArg) {
+    char *pcEnd = nullptr;
+    size_t unRounds = std::strtoul(pcArg, &pcEnd, 10);
+    return pcArg[0] >= '0' && pcArg[0] <= '9' && *pcEnd == '\0' ? unRounds : 0;
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int refuseArgument(const char *pcArg) {
+    fprintf(stderr, "bad argument: %s\nusage: bench_real [--router] [--module PATH] [ROUNDS]  (ROUNDS: 1 or more)\n",
+            pcArg);
+    return 2;
+}
+
 }  // namespace
 
 // Usage: bench_real [--router] [--module PATH] [ROUNDS]
+// Any other argument is refused: a run of no rounds would measure nothing.
 int main(int argc, char **argv) {
     if (std::getenv("SL_SANDBOX_SCRATCH") == nullptr) {
         fprintf(stderr, "run me through scripts/sandbox.sh DIR daemon: I edit %s\n", paths::kConf);
@@ -532,8 +547,8 @@
             pxPlan = &kRouter;
         else if (sArg == "--module" && i + 1 < argc)
             pcModule = argv[++i];
-        else
-            unRounds = std::strtoul(argv[i], nullptr, 10);
+        else if ((unRounds = roundsOf(argv[i])) == 0)
+            return refuseArgument(argv[i]);
     }
     const Plan &xPlan = *pxPlan;
     gbRequestsChecked = xPlan.bRequestsChecked;
